The update page's hostile variants serve less than their names promise. `textN` should put N KiB of Korean sentences into the page as served, but falls about a seventh short. `runsN` loses a run when N is odd, so `runs1` has none. Both should deliver at least the size or exactly the count asked for, because tests use them to probe the page view's bounds.

The two variants go wrong in their arithmetic. The `text` branch repeats one sentence `n * 1024 / 36` times. The sentence has 18 characters, 13 of them Hangul and the other five blanks and a full stop, so 36 is its size in UTF-16. The portal serves its pages in CP949, where a Hangul syllable takes two bytes and an ASCII character takes one, which makes the sentence 31 bytes. Dividing by 36 therefore yields too few repetitions. The `runs` branch repeats a bold and italic pair `n / 2` times, and that integer division drops the last run of an odd count.

For `text64`, the present expression gives 65536 / 36 = 1820 sentences, which is 56420 bytes in CP949, or about 55 KiB. `text1` gives 28 sentences and 868 bytes. A test that places a limit between the real size and the nominal one would pass without ever reaching that limit. `runs5` gives four runs, and `runs1` gives an empty paragraph, although the branch has been taken and the page is meant to be hostile.

I could replace 36 with 31, but that number would again depend silently on the wording of the sentence and on the encoding. Measuring the piece with `toCp949`, which the sites already share for this encoding, keeps the count right if someone rewords the sentence. I round the division up, so the text reaches the requested size and exceeds it by less than one sentence. Cutting the text at the exact byte would leave a broken sentence or half a syllable to avoid, and a bounds test gains nothing from that. For the runs, I keep the pairs and append one bold run when the count is odd, so even counts produce the same markup as today.

With the new lines, `text64` gives 2115 sentences and 65565 bytes, and `text1` gives 34 sentences and 1054 bytes. `runs5` gives five runs and `runs1` gives a single bold one. The product `n * 1024` is unchanged, and rounding up adds only 30 to it before the division, so the range of usable numbers stays practically the same. The `word` branch needs no correction, because its letter is one byte in CP949. The header comment should now say that the text size is a minimum, counted in served bytes and made of whole sentences.

The visible effect is that `text` pages grow by roughly a sixth. Any existing test that uses one close below a limit of the page view still has to be checked, though such tests probably choose sizes well to one side. A test should pin down that the CP949 size of the inserted text is at least N KiB and less than 31 bytes above it. It should also count the bold and italic runs for an even N, an odd N and N = 1.

@@ -8,7 +8,8 @@
 //   tablesN   N nested "<table><tr><td>" before the page's text
 //   wordN     one word of N KiB (no blank) in the page
 //   runsN     N bold and italic runs of one letter each
-//   textN     N KiB of ordinary Korean sentences
+//   textN     at least N KiB of ordinary Korean sentences, counted in CP949 as
+//             served; the last sentence is whole, so it can be a little more
 #include "portal.h"
 
 namespace portalsim {
@@ -48,6 +49,25 @@
     return piece.repeated(times);
 }
 
+// The piece repeated, always whole, until it fills this many bytes of the
+// served page. Pages go out in CP949, so the piece is measured in that encoding
+// and not by its length in UTF-16.
+QString repeatedToFill(const QString &piece, int bytes)
+{
+    const int pieceBytes = int(toCp949(piece).size());
+    return repeated(piece, (bytes + pieceBytes - 1) / pieceBytes);
+}
+
+// This many runs of one letter each, bold and italic by turns; an odd count
+// ends with a bold one.
+QString alternatingRuns(int count)
+{
+    QString runs = repeated(QStringLiteral("<b>x</b><i>y</i>"), count / 2);
+    if (count % 2 != 0)
+        runs += QStringLiteral("<b>x</b>");
+    return runs;
+}
+
 // The number after a variant's name ("tables30" -> 30); 0 when absent.
 int variantNumber(const Request &req, const char *name)
 {
@@ -68,9 +88,9 @@
     else if (const int n = variantNumber(req, "word"))
         hostile = QStringLiteral("<p>") + QString(n * 1024, u'w') + QStringLiteral("</p>");
     else if (const int n = variantNumber(req, "runs"))
-        hostile = QStringLiteral("<p>") + repeated(QStringLiteral("<b>x</b><i>y</i>"), n / 2) + QStringLiteral("</p>");
+        hostile = QStringLiteral("<p>") + alternatingRuns(n) + QStringLiteral("</p>");
     else if (const int n = variantNumber(req, "text"))
-        hostile = QStringLiteral("<p>") + repeated(QStringLiteral("업데이트 내용을 알려 드립니다. "), n * 1024 / 36) + QStringLiteral("</p>");
+        hostile = QStringLiteral("<p>") + repeatedToFill(QStringLiteral("업데이트 내용을 알려 드립니다. "), n * 1024) + QStringLiteral("</p>");
     else
         return updatePage();
     QString page = updatePage();
